The `drs` tests look at only part of what extract and build produce. A full extraction never compares the bytes of `50500.bina` and `7.wav`, a forced extraction checks the bytes of `7.wav` alone, and the round trip checks the first built archive only by its table types, so a file lost in that build would go unnoticed. Check the complete contents in these places. Also cover two everyday uses: building after loose files were changed, added or removed, and building over an existing archive with and without `--force`. Users trust these commands with their game data.

The weakest spot is the round trip. After the first build, the test asserts that `read.Tables` has three entries and that their types are `bina`, `slp` and `wav`. It then takes the built archive apart, builds again and compares `rebuilt` with `built`. Nothing in those lines compares the files in `built` with the files in the archive that the test started from, so the first build is trusted rather than tested.

Take `20.slp`, the empty file, and suppose the build skipped empty files. The `slp` table would still exist because of `1234.slp`, so the three type checks would hold. The second extraction would start from an archive that already lacks id 20, and the second build would lack it too, so `rebuilt` and `built` would be equal and the test would pass. With a comparison of contents, the first built archive gives four entries against five in the starting archive, and the check fails at the step that lost the file.

The same reasoning applies to `-5.slp`. If the build read that name as id 5, or skipped it as not being a proper name, the table types would not change and the later steps would repeat the mistake consistently. Comparing by name and bytes shows `5.slp` in place of `-5.slp`, or no such entry at all. The empty file and the negative id are the two inputs most likely to go wrong, so the round trip should pin them explicitly.

The extraction test has a smaller gap of the same kind. It checks the names of the five files, and then the bytes of `1234.slp`, `-5.slp` and `20.slp`. `50500.bina` and `7.wav` are checked by name only. The palette entry ends in a carriage return and a line feed, so it is exactly the file that a write in text mode could damage on some platforms, and today the full extraction would not notice.

The two forced extractions look only at `7.wav`. In the test with planted links, the comment says that two links are replaced by regular files, yet the visible checks after the run ask only about `/7.wav`. The second link is the dangling one at `20.slp`. If it stayed a link, the check on `nowhere` would still pass, because its target would still not exist. The folder has to be inspected as a whole to justify that comment.

I could add one `ReadFileBytes` line per missing file, but that repeats the choice which caused the gaps: someone picks a few files, and the others stay unchecked. I prefer a value that describes everything a place holds. `FileContents` is a map from the name ID.TYPE to the bytes. Both sides of a round trip can be expressed in it, and one `EXPECT_EQ` then covers missing files, extra files, wrong names and wrong bytes together.

Comparing raw archive bytes with the starting archive is not an option for the first build. The types read back in the order `bina`, `slp`, `wav`, and the starting archive probably has its tables in another order, so the two files may differ although they hold the same data. A map ignores the order of the tables, which is right for this question, and the existing checks on `read.Tables` keep the order pinned separately.

`ContentsOfArchive` reads the directory with `ReadDRSArchive` and each file with `ReadDRSFile`. Both return a `Status`, so a failure reports its message instead of leaving an empty string that might be mistaken for an empty file. It also reports a name that is listed twice, because a plain assignment into the map would hide the duplicate. The program probably uses the same reader, so an error in it could affect both sides of a comparison. For that reason I keep the literal names and bytes in the extraction test as an independent anchor.

`ContentsOfFolder` goes through `Names`, so it sees every entry at the top level, not just those that look like loose files. It asks `fs::symlink_status` rather than following the path, which means that a link to a good file counts as a failure. That is what the link test needs: after the forced run, `20.slp` must be a regular, empty file, and no leftover temporary file may lie beside it.

The next need is the reason why people take archives apart at all: they change something and build again. The round trip never changes a file between the two commands. I want one test that replaces `1234.slp` with 70000 bytes, empties `-5.slp`, gives the empty `20.slp` five bytes including a zero byte and a line end, adds `21.slp` and `8.wav`, and deletes `50500.bina`. `7.wav` stays as it was extracted.

For that input the expected archive has six files, and the comparison covers all of them. Two structural facts deserve their own checks. With its only file gone, `bina` should have no table, so `FindDRSTable` must return null. The writer sorts each list by ascending id, so the `slp` ids must read -5, 20, 21, 1234. This order differs from the order of the file names as strings, where `1234.slp` comes before `20.slp`, so the check would catch a list left in name order.

Building over an existing archive needs a target that differs from the folder, otherwise a wrongly rewritten file could look exactly like one that was kept. I therefore use the archive that the test already has as the target, and a folder holding only `12.slp`. Without `--force` the build must end with status 1, print the hint to give `--force`, and leave the target's bytes as they were.

With `--force` there are two cases. If the folder also holds `5.image`, the build must refuse it with status 1, and the old archive must survive, because the option permits a replacement and not a loss. `SafeFileWriter` promises to replace a file only once its new content is whole, so the expectation follows from how the program writes files. Once `5.image` is gone, the same command must succeed, and the target must hold exactly `12.slp` with the bytes `twelve`.

The supporting changes are small. The map needs `<map>`, and the list of ids uses `int32_t`, so I include `<cstdint>` directly. Every check that is there today stays, and the program itself is untouched. One assumption still has to be checked by running the tests: that the build accepts `-5.slp` as a proper name. It very probably does, because the extraction writes exactly that name, and if it does not, the round trip has been hiding a real loss.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,40 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What an archive or a folder of loose files holds: each file's bytes by its name ID.TYPE.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads every entry at the top level of the folder. A folder or a link there fails the test.
+FileContents ContentsOfFolder(const fs::path& folder) {
+  FileContents contents;
+  for (const std::string& name : Names(folder)) {
+    const fs::path path = folder / name;
+    if (fs::is_regular_file(fs::symlink_status(path)))
+      contents[name] = test::ReadFileBytes(path.string());
+    else
+      ADD_FAILURE() << name << " is not a regular file";
+  }
+  return contents;
+}
+
+// Reads every file of every table. The order of the tables and of their lists is not kept.
+FileContents ContentsOfArchive(const std::string& path) {
+  FileContents contents;
+  DRSArchive read;
+  const Status opened = ReadDRSArchive(path, read);
+  EXPECT_TRUE(opened.ok()) << opened.message();
+  for (const DRSTable& table : read.Tables) {
+    for (const DRSFile& file : table.Files) {
+      const std::string name = std::to_string(file.ID) + "." + table.Type;
+      std::string bytes;
+      const Status taken = ReadDRSFile(path, file, bytes);
+      EXPECT_TRUE(taken.ok()) << name << ": " << taken.message();
+      EXPECT_TRUE(contents.emplace(name, bytes).second) << name << " is listed twice";
+    }
+  }
+  return contents;
 }
 
 // Each test gets a fresh TempDir holding graphics.drs, built in SetUp from the three tables below.
@@ -105,6 +141,8 @@
   EXPECT_EQ(test::ReadFileBytes(out + "/1234.slp"), std::string(300, 'x'));
   EXPECT_EQ(test::ReadFileBytes(out + "/-5.slp"), "minus");
   EXPECT_EQ(test::ReadFileBytes(out + "/20.slp"), "");
+  // The whole folder against the whole archive, 50500.bina and 7.wav included.
+  EXPECT_EQ(ContentsOfFolder(out), ContentsOfArchive(archive));
 
   // Some ids, one type.
   const std::string some = dir.File("some");
@@ -153,6 +191,8 @@
   // --force replaces the planted file with the archive's bytes.
   ASSERT_EQ(Zorv("drs extract -q --force " + Quote(archive) + " -o " + Quote(out)).status, 0);
   EXPECT_EQ(test::ReadFileBytes(out + "/7.wav"), "RIFF....WAVE");
+  // The same run writes the files that were not there before.
+  EXPECT_EQ(ContentsOfFolder(out), ContentsOfArchive(archive));
 }
 
 TEST_F(CLIDRSTest, ALinkNamedLikeAnOutputIsNeverWrittenThrough) {
@@ -197,6 +237,8 @@
   EXPECT_EQ(test::ReadFileBytes(victim), "precious");
   EXPECT_FALSE(fs::exists(dir.File("nowhere")));
   EXPECT_FALSE(fs::is_symlink(out + "/7.wav"));
+  // ContentsOfFolder fails on any link, so the dangling 20.slp must be a regular file now too.
+  EXPECT_EQ(ContentsOfFolder(out), ContentsOfArchive(archive));
   EXPECT_EQ(test::ReadFileBytes(out + "/7.wav"), "RIFF....WAVE");
 }
 
@@ -227,6 +269,8 @@
   EXPECT_EQ(read.Tables[0].Type, "bina");
   EXPECT_EQ(read.Tables[1].Type, "slp");
   EXPECT_EQ(read.Tables[2].Type, "wav");
+  // No file is lost or renamed on the way, the negative id and the empty file included.
+  EXPECT_EQ(ContentsOfArchive(built), ContentsOfArchive(archive));
 
   // Taken apart and built again: byte for byte.
   const std::string again = dir.File("again");
@@ -236,6 +280,65 @@
   // A second extract and build must equal the first byte for byte, header included, so building
   // the same files twice gives identical output.
   EXPECT_EQ(test::ReadFileBytes(rebuilt), test::ReadFileBytes(built));
+}
+
+TEST_F(CLIDRSTest, FilesChangedBetweenExtractAndBuildReachTheNewArchive) {
+  const std::string loose = dir.File("loose");
+  ASSERT_EQ(Zorv("drs extract -q " + Quote(archive) + " -o " + Quote(loose)).status, 0);
+  FileContents expected = ContentsOfArchive(archive);
+  // One file grows, one is emptied, the empty one gets bytes, and two are new.
+  const FileContents changed = {{"1234.slp", std::string(70000, 'y')},
+                                {"-5.slp", ""},
+                                {"20.slp", std::string("a\0b\r\n", 5)},
+                                {"21.slp", "new"},
+                                {"8.wav", "RIFF"}};
+  for (const auto& [name, bytes] : changed) {
+    test::WriteFileBytes(loose + "/" + name, bytes);
+    expected[name] = bytes;
+  }
+  // The only bina file goes away.
+  fs::remove(loose + "/50500.bina");
+  expected.erase("50500.bina");
+
+  const std::string built = dir.File("built.drs");
+  const test::CommandResult result = Zorv("drs build -q " + Quote(loose) + " -o " + Quote(built));
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ContentsOfArchive(built), expected);
+  DRSArchive read;
+  ASSERT_TRUE(ReadDRSArchive(built, read).ok());
+  // A type without files has no table.
+  EXPECT_EQ(FindDRSTable(read, "bina"), nullptr);
+  const DRSTable* slp = FindDRSTable(read, "slp");
+  ASSERT_NE(slp, nullptr);
+  std::vector<int32_t> ids;
+  for (const DRSFile& file : slp->Files) ids.push_back(file.ID);
+  // By id as a number, not by file name.
+  EXPECT_EQ(ids, (std::vector<int32_t>{-5, 20, 21, 1234}));
+}
+
+TEST_F(CLIDRSTest, BuildReplacesAnExistingArchiveOnlyWhenForcedAndWhole) {
+  // The target holds other files than the folder, so a replaced archive cannot pass for a kept one.
+  const std::string before = test::ReadFileBytes(archive);
+  const std::string loose = dir.File("loose");
+  fs::create_directories(loose);
+  test::WriteFileBytes(loose + "/12.slp", "twelve");
+  const std::string arguments = Quote(loose) + " -o " + Quote(archive);
+  const test::CommandResult kept = Zorv("drs build " + arguments);
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_NE(kept.err.find("give --force"), std::string::npos) << kept.err;
+  EXPECT_EQ(test::ReadFileBytes(archive), before);
+
+  // A forced build that is refused leaves the old archive too.
+  test::WriteFileBytes(loose + "/5.image", "x");
+  const test::CommandResult refused = Zorv("drs build --force " + arguments);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("is no archive file type"), std::string::npos) << refused.err;
+  EXPECT_EQ(test::ReadFileBytes(archive), before);
+  fs::remove(loose + "/5.image");
+
+  const test::CommandResult forced = Zorv("drs build -q --force " + arguments);
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(ContentsOfArchive(archive), (FileContents{{"12.slp", "twelve"}}));
 }
 
 TEST_F(CLIDRSTest, BuildSkipsOtherNamesAndRefusesFilesThatCannotGoIn) {
